The FrameChanges tests compare returned rectangles with lists written by hand. None of them checks what those rectangles are for: a host that sends only the reported parts must end up showing the whole current frame. A missed row or column would leave stale pixels on the screen. Please cover this over a long run of small changes at 2, 3 and 4 bytes per pixel. Use a frame size that does not divide evenly into tiles, and have the host lose its screen partway through and start again after Forget(). Also check that a tile which changes back to its earlier content is reported again.

The present checks state which rectangles Compare should return. The one in the tile test expects runs such as {96, 464, 32, 16} and {160, 464, 32, 16}, and then expects an empty list when the same frame is compared again. That pins down the shape of the answer for positions picked by hand. It does not state the promise a host depends on, which is that copying just those parts leaves the screen equal to the frame.

The header describes FrameChanges as the means by which a host with no GPU scales and sends only what changed. An error there is easy to miss in a list of numbers but plain on a screen: a part that is one row short, or a kept copy that goes out of step with what was sent, leaves old pixels behind. Such errors may also need several frames in a row before they show, so I want a sequence of frames and not one more single comparison.

I model the host directly. A small Screen struct holds tightly packed pixels, and its Send copies exactly the parts that Compare returns, while Shows compares every row of the frame with the screen. The alternative is to work out the expected rectangles for random changes inside the test, but that would repeat the tile arithmetic of the class and could repeat its mistakes too. Copying and comparing needs no knowledge of tile sizes at all.

The screen starts filled with 0xEE. The frame begins as zeros and I only ever flip the 0x80 bit, so its bytes are always 0 or 0x80 and a pixel that was never sent cannot match by luck. Shows looks at rowBytes bytes per row, which leaves out the padding at the end of each frame row. Send first asserts that each part is non-empty and lies inside the frame, so a wrong rectangle fails the test instead of reading or writing out of bounds.

I choose 101 by 37 pixels because neither side is a multiple of the 32 by 16 tile. At 3 bytes per pixel, rowBytes is 303 and the pitch is 311. Suppose byte column 300 in row 36 flips, which is pixel (100, 36). The part should be {96, 32, 5, 5}, and Send copies five rows of 15 bytes. If Compare returned a height of 4 instead, row 36 would keep its old byte on the screen and Shows would return false.

Each step flips between zero and three bytes, so quiet frames mix with busy ones. At step 23, right after three flips, the screen goes back to 0xEE and Forget() is called, so the next Send has to restore everything, and the later steps check that the kept copy is still right afterwards. The generator is std::mt19937 seeded with the depth, whose output is fixed by the standard. I reduce it with a remainder because the results of the standard distributions may differ between libraries, and a failure should be repeatable everywhere.

The tile test gets a smaller addition. Its first poke turns the byte at pixel (0, 0) from 0 to 0x80, and today the test ends once an unchanged frame gives an empty list. Poking the same pixel again returns the byte to 0, and the expected answer is {0, 0, 32, 16}: one tile, not the earlier run of two, because the pixel at (40, 15) has not moved. This shows that the comparison is with the last frame and not with some earlier one.

The replay has one limit: a Compare that returned the whole frame every time would pass it, since sending too much still gives the right picture. The exact lists guard against that, so they all stay as they are and the two kinds of check complement each other. The failure message gives the depth and the step, which is enough to find the frame where the screen went wrong.

@@ -1,7 +1,9 @@
 // Which parts of a frame the window-surface presenter scales and sends again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,32 @@
         return Of(changes.Compare(pixels.data(), width, height, pitch, bytes));
     }
     int width, height, pitch;
+    std::vector<uint8_t> pixels;
+};
+
+// The screen of a host that sends only the changed parts; garbage until then.
+struct Screen {
+    Screen(const Frame& frame, int bytesPerPixel)
+        : bytes(bytesPerPixel), rowBytes(frame.width * bytes), pixels(rowBytes * frame.height, 0xEE) {}
+    void Send(const Frame& frame, FrameChanges& changes) {
+        for (const port::PictureRect& r :
+             changes.Compare(frame.pixels.data(), frame.width, frame.height, frame.pitch, bytes)) {
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= frame.width &&
+                        r.y + r.h <= frame.height);
+            for (int y = r.y; y < r.y + r.h; ++y) {
+                std::copy_n(frame.pixels.begin() + y * frame.pitch + r.x * bytes, r.w * bytes,
+                            pixels.begin() + y * rowBytes + r.x * bytes);
+            }
+        }
+    }
+    bool Shows(const Frame& frame) const {
+        for (int y = 0; y < frame.height; ++y) {
+            const auto row = frame.pixels.begin() + y * frame.pitch;
+            if (!std::equal(row, row + rowBytes, pixels.begin() + y * rowBytes)) return false;
+        }
+        return true;
+    }
+    int bytes, rowBytes;
     std::vector<uint8_t> pixels;
 };
 
@@ -51,6 +79,8 @@
     EXPECT_EQ(frame.Compare(changes, 2),
               (Parts{{0, 0, 64, 16}, {608, 16, 32, 16}, {96, 464, 32, 16}, {160, 464, 32, 16}}));
     EXPECT_EQ(frame.Compare(changes, 2), Parts{});  // the copy was kept
+    poke(0, 0);  // back to what it was at first: still a change from the last frame
+    EXPECT_EQ(frame.Compare(changes, 2), (Parts{{0, 0, 32, 16}}));
 }
 
 TEST(FrameChangesTest, OddSizesCloseTheLastTileAndNewShapesStartAfresh) {
@@ -66,4 +96,26 @@
     EXPECT_EQ(Of(changes.Compare(nullptr, 100, 21, 300, 3)), Parts{});
 }
 
+TEST(FrameChangesTest, SendingOnlyTheChangesKeepsTheWholeScreenRight) {
+    for (int bytes : {2, 3, 4}) {
+        FrameChanges changes;
+        Frame frame(101, 37, bytes);
+        Screen screen(frame, bytes);
+        std::mt19937 random(bytes);
+        for (int step = 0; step < 50; ++step) {
+            for (int i = 0; i < step % 4; ++i) {
+                const int column = static_cast<int>(random() % (frame.width * bytes));
+                const int row = static_cast<int>(random() % frame.height);
+                frame.pixels[row * frame.pitch + column] ^= 0x80;
+            }
+            if (step == 23) {  // the host loses its screen
+                screen = Screen(frame, bytes);
+                changes.Forget();
+            }
+            screen.Send(frame, changes);
+            ASSERT_TRUE(screen.Shows(frame)) << bytes << " bytes per pixel, step " << step;
+        }
+    }
+}
+
 }  // namespace
